The two SafeFile tests that run in a child process with /proc hidden signal failure through a bare exit number. A failing run reports something like 4 against 0, which can mean that opening, writing or committing failed, and the error text from SafeFile is lost. Each of the two tests also repeats its own skip and exit code handling, and the tests spell out paths, error strings and byte counts by hand. Make these steps report failures as the other tests do, and keep the shared steps in one place. What is checked, and when a test is skipped, must stay the same.

The tests that need an empty /proc run their body in a forked child, and the only thing the parent learns from that child is its exit code. Because of that, each body is written as a chain of conditions that return 1, 2, 3 and so on, and the parent compares the code with 0. The other tests in the same fixture use ordinary GoogleTest assertions, so there are two styles for the same kind of check.

The numbers are the weak part. In WithoutProcARandomHiddenNameIsUsedAndRemoved, the value 4 covers a failed Open, a failed Write and a failed Commit, and the value 5 covers both a wrong listing and wrong contents. SafeFile fills in a message with the reason, but the local error string dies in the child unread. Someone looking at a failure has to map the number back to a line and then guess which half of the condition was false.

Take a Commit that fails in the child as a first example. Under the present lines the lambda returns 4, the child exits with 4, and the parent reports that code is 4 where 0 was expected. Under the new lines ASSERT_TRUE on file.Commit fails inside the child and prints its own line together with error_. The child then exits with 1 and the parent's EXPECT_EQ on the exit code fails the test as well.

As a second example, suppose the hidden name came out as "tmp1" instead of starting with ".out.txt.". Today rfind returns npos, the condition is true, and all that surfaces is the number 2, which is also the answer when the listing does not hold exactly one name. With separate assertions the size check passes, the prefix check fails, and the message includes "tmp1".

GoogleTest assertions do work in a forked child: the child has its own copy of the test state, records the failure there and prints it to the inherited stdout. What does not cross over is the recorded failure itself, so the parent still needs a signal. testing::Test::HasFailure() gives exactly that, and WithoutProc can turn it into an exit code of 1 or 0 after the body returns. GoogleTest flushes stdout after printing a failure, so leaving through _exit should not lose the text.

I considered keeping the numbers and only printing the error string to stderr before each return. That would save the SafeFile message, but the bodies would keep their numbering and would need even more code per step. Having the body return a descriptive string has the same drawback, since each check would still be written as an inverted condition. Using the macros that the rest of the fixture already uses is both shorter to read and more informative.

Once the exit code has a single meaning, the parent's handling can move too. Both callers carry the same GTEST_SKIP line with the same text, followed by the same EXPECT_EQ on code. I put these at the end of WithoutProc, which becomes a void function because GTEST_SKIP returns from the function it stands in. This brings one constraint: a skip only leaves WithoutProc and not the test body, so any statement after the call would still run. Both tests call it as their last statement, and the comment on the function should state that rule.

kCannotHideProc stays at 77 and keeps its role. A child with a failed assertion exits with 1, so the two outcomes cannot be confused, and a child killed by a signal still yields 128 plus the signal number and fails the comparison. The conditions for skipping are therefore the same as now: unshare or one of the mounts is refused.

The choice between ASSERT and EXPECT matters inside the lambda. An ASSERT macro returns from the lambda, not from the test, which is what the early returns do today, and a lambda returning void accepts it. I keep ASSERT where a later step depends on the earlier one, for instance on Listing().size() before Listing()[0] is read. The final checks can be EXPECT, so that a wrong name and wrong contents are both reported in the same run.

The conversion would otherwise repeat the same Open and Write lines once more, so the fixture gets small helpers for them. Open takes a file name within the scratch folder and optional options, which replaces Out() and also fits the sync test, where the path is built by hand for new.txt, old.txt and link.txt. Write takes a string and passes its size on, so the literal counts 3 and 4 next to "new", "lost" and "kept" go away. Both put the reason in a shared error_ member, which replaces the local string in each test. In the child, error_ is simply the child's copy, and it is printed there.

After a commit, the first test and the hidden name test both want the folder to hold out.txt alone with the given text. One helper, ExpectOnlyOut, covers that. A failure in it is reported at the helper's line instead of the test's, but each test calls it once, so the test name is enough to find the place. The same holds for the exit code comparison inside WithoutProc, where the detailed message comes from the child anyway.

No further cases are needed, because these are the tests themselves; what has to hold is that no check goes missing. The single temporary, its ".out.txt." prefix, its removal with the object, the final name and contents, and the foreign file surviving Abandon each keep an assertion of their own. In the sync test the expected syncs() values and their order are untouched, and only the way the files are opened differs. It is worth breaking one expectation locally inside a child, in an environment that allows a mount namespace, to confirm that the message appears and the test fails.

@@ -40,71 +40,84 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::string Out() const { return (dir_ / "out.txt").string(); }
+  // Opens `file` on `name` in the test's folder; error_ says why it cannot.
+  bool Open(host::SafeFile& file, const std::string& name, const host::SafeFileOptions& options = {}) {
+    return file.Open((dir_ / name).string(), options, &error_);
+  }
+  bool Write(host::SafeFile& file, const std::string& text) {
+    return file.Write(text.data(), text.size(), &error_);
+  }
+  // The folder holds out.txt alone, with `text` in it.
+  void ExpectOnlyOut(const std::string& text) const {
+    EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Read("out.txt"), text);
+  }
 
   zem::test::ScratchDir scratch_{"zem-safe-file"};
   const fs::path& dir_ = scratch_.path();
+  std::string error_;
 };
 
 constexpr int kCannotHideProc = 77;
 
-// Runs `body` in a child that sees an empty /proc; its exit code, or
-// kCannotHideProc.
-int WithoutProc(const std::function<int()>& body) {
+// Runs `body` in a child that sees an empty /proc; a check that fails there
+// is printed there and fails the test here. Skips where /proc cannot be
+// hidden, which only returns from here: call it last in a test.
+void WithoutProc(const std::function<void()>& body) {
   pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0)
       _exit(kCannotHideProc);
-    _exit(body());
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == kCannotHideProc) GTEST_SKIP() << "cannot hide /proc here (a mount namespace needs root)";
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(SafeFileTest, ANewFileIsOutOfSightUntilCommitted) {
   host::SafeFile file;
-  std::string error;
-  ASSERT_TRUE(file.Open(Out(), {}, &error)) << error;
-  ASSERT_TRUE(file.Write("new", 3, &error)) << error;
+  ASSERT_TRUE(Open(file, "out.txt")) << error_;
+  ASSERT_TRUE(Write(file, "new")) << error_;
   EXPECT_TRUE(Listing().empty()) << "unnamed while it is written";
-  ASSERT_TRUE(file.Commit(&error)) << error;
-  EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
-  EXPECT_EQ(Read("out.txt"), "new");
+  ASSERT_TRUE(file.Commit(&error_)) << error_;
+  ExpectOnlyOut("new");
 }
 
 TEST_F(SafeFileTest, WithoutProcARandomHiddenNameIsUsedAndRemoved) {
-  const int code = WithoutProc([&] {
-    std::string error;
+  WithoutProc([&] {
     {
       host::SafeFile file;
-      if (!file.Open(Out(), {}, &error) || !file.Write("lost", 4, &error)) return 1;
-      if (Listing().size() != 1 || Listing()[0].rfind(".out.txt.", 0) != 0) return 2;
+      ASSERT_TRUE(Open(file, "out.txt")) << error_;
+      ASSERT_TRUE(Write(file, "lost")) << error_;
+      ASSERT_EQ(Listing().size(), 1u);
+      ASSERT_EQ(Listing()[0].rfind(".out.txt.", 0), 0u) << Listing()[0];
     }
-    if (!Listing().empty()) return 3;  // dropped with the object
+    ASSERT_TRUE(Listing().empty()) << "dropped with the object";
     host::SafeFile file;
-    if (!file.Open(Out(), {}, &error) || !file.Write("kept", 4, &error) || !file.Commit(&error)) return 4;
-    return Listing() == std::vector<std::string>{"out.txt"} && Read("out.txt") == "kept" ? 0 : 5;
+    ASSERT_TRUE(Open(file, "out.txt")) << error_;
+    ASSERT_TRUE(Write(file, "kept")) << error_;
+    ASSERT_TRUE(file.Commit(&error_)) << error_;
+    ExpectOnlyOut("kept");
   });
-  if (code == kCannotHideProc) GTEST_SKIP() << "cannot hide /proc here (a mount namespace needs root)";
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(SafeFileTest, DroppingRemovesOnlyItsOwnTemporary) {
-  const int code = WithoutProc([&] {
-    std::string error;
+  WithoutProc([&] {
     host::SafeFile file;
-    if (!file.Open(Out(), {}, &error) || Listing().size() != 1) return 1;
+    ASSERT_TRUE(Open(file, "out.txt")) << error_;
+    ASSERT_EQ(Listing().size(), 1u);
     const std::string temp = Listing()[0];
     // Another file takes the temporary's name.
     fs::rename(dir_ / temp, dir_ / "moved");
     std::ofstream(dir_ / temp) << "other";
     file.Abandon();
-    return Read(temp) == "other" ? 0 : 2;
+    EXPECT_EQ(Read(temp), "other");
   });
-  if (code == kCannotHideProc) GTEST_SKIP() << "cannot hide /proc here (a mount namespace needs root)";
-  EXPECT_EQ(code, 0);
 }
 
 // A sync before the name is taken protects what the name held; kReplacing
@@ -126,12 +139,11 @@
     SCOPED_TRACE(c.name);
     host::SafeFileOptions options;
     options.sync = c.when;
-    std::string error;
     host::SafeFile file;
-    ASSERT_TRUE(file.Open((dir_ / "new.txt").string(), options, &error)) << error;
+    ASSERT_TRUE(Open(file, "new.txt", options)) << error_;
     EXPECT_EQ(file.syncs(), c.synced_new) << "a new name";
     for (const char* name : {"old.txt", "link.txt"}) {
-      ASSERT_TRUE(file.Open((dir_ / name).string(), options, &error)) << error;
+      ASSERT_TRUE(Open(file, name, options)) << error_;
       EXPECT_EQ(file.syncs(), c.synced_replacing) << name;
     }
     file.Abandon();
